GetOemConfigData always reads both OemConfig and OemConfig1 and needs both output pointers to be valid. A driver that wants just one result should be able to pass NULL for the other and skip that variable's read, avoiding a wasted runtime call and a throwaway buffer. Calls that supply both pointers must behave as before.

GetOemConfigData bundles two independent results: the SR-IOV system page size from OemConfig1 and the whole OemConfig record. At present it fetches both unconditionally. It stores through SrIovSystemPageSize straight after the first GetVariable call, and it then clears Buffer and reads OemConfig into it. A driver that needs only one of the two still has to provide storage for the other and pay for a variable read whose result it discards.

I want NULL to mean that the caller does not want that output, and I want the corresponding read to be skipped rather than done and thrown away. Sending such drivers to DxeGetOemConfigVar for the page size is not equivalent, because that function falls back to the defaults image when the read fails, while GetOemConfigData reports 0. A separate function for each half would need new declarations for something the existing signature can already express. The OemConfig1 work therefore goes under a check of SrIovSystemPageSize, and the function returns before the OemConfig part when Buffer is NULL.

Suppose OemConfig1 is stored with the value 4 at OEM_CONFIG1_SRIOV_SYSTEM_PAGE_SIZE, and a caller passes NULL for Buffer along with a valid page size pointer. Today the function stores 4 but then goes on to the OemConfig read with a NULL buffer; that read probably fails, and InitOemConfigDefault is then called with NULL. With the new behaviour the caller gets 4 and the function returns without touching OemConfig. In the opposite case, a valid Buffer and a NULL page size pointer, the present code writes through NULL, whereas the new code fills the record and never reads OemConfig1.

Size and Status have to be declared outside the conditional block because the second read uses them too, and each is assigned before it is used on either path. When both pointers are supplied, the order of the reads, the zeroed buffers and the two fallbacks stay the same. If both are NULL, the function does nothing. A test should pin down each one-sided call, including the 0 fallback for the page size, and check that GetVariable is not called for the omitted variable.

@@ -89,18 +89,25 @@
 }
 
 // The two reads are independent and fall back differently: the page size becomes 0, while
-// OemConfig gets its full default image.
+// OemConfig gets its full default image. A caller that needs only one of the results passes NULL
+// for the other, and the variable behind the omitted one is then not read.
 VOID EFIAPI GetOemConfigData(OUT OEM_CONFIG_DATA *Buffer, OUT UINT8 *SrIovSystemPageSize) {
   // Both reads start from zeroed buffers, so that a stored variable shorter
   // than its record leaves zeros, not stale bytes, beyond its end.
-  OEM_SETUP_READ_BUFFER Config1;
-  ZeroMem(Config1.Bytes, sizeof(Config1.Bytes));
-  UINTN Size = OEM_CONFIG1_SIZE;
-  EFI_STATUS Status = gRT->GetVariable(OEM_CONFIG1_NAME, &gOemConfig1Guid, NULL, &Size,
-                                       Config1.Bytes);
-  *SrIovSystemPageSize =
-      EFI_ERROR(Status) ? (UINT8)0 : Config1.Bytes[OEM_CONFIG1_SRIOV_SYSTEM_PAGE_SIZE];
+  UINTN Size;
+  EFI_STATUS Status;
+  if (SrIovSystemPageSize != NULL) {
+    OEM_SETUP_READ_BUFFER Config1;
+    ZeroMem(Config1.Bytes, sizeof(Config1.Bytes));
+    Size = OEM_CONFIG1_SIZE;
+    Status = gRT->GetVariable(OEM_CONFIG1_NAME, &gOemConfig1Guid, NULL, &Size, Config1.Bytes);
+    *SrIovSystemPageSize =
+        EFI_ERROR(Status) ? (UINT8)0 : Config1.Bytes[OEM_CONFIG1_SRIOV_SYSTEM_PAGE_SIZE];
+  }
 
+  if (Buffer == NULL) {
+    return;
+  }
   ZeroMem(Buffer, OEM_CONFIG_SIZE);
   // GetVariable writes the actual length back into Size, so it has to be set again before the
   // second read.
